Reading a cart and recording removed cart lines both depend on counted column positions. The cart select lists its columns in one place, while the code that fills a `CartLine` reads them elsewhere by bare index, so a new or moved column means renumbering everything after it. A slip puts wrong values in a cart line without any error. The removal record has the same weakness, and `clearCart` works out its answer by dividing by the column count. Please tie each of these columns to its value in one place. Callers must get the same cart lines, removal records and answers as today.

The cart view is described twice. The select in `cartLines` spells out 36 expressions, and `readLine` picks the results up by index, from `q.value(0)` for `sirano` to `q.value(35)` for `kalan`. Nothing connects the two lists except a comment warning that changing the select means shifting the indexes. That comment is an honest sign that the layout is fragile.

The failure is quiet. Suppose someone wants one more line column and puts it right after `l.kdv`, which sits at position 7. `l.ind1` then moves to position 9, but the loop that reads the rates still starts at 8. The first rate would get the new column's value, the other three would each get their neighbour's, and every later field would be off by one. `QVariant` conversions such as `toInt()` and `toDouble()` do not complain, so the cart would simply show wrong numbers.

The removal side has the same problem in a smaller form. `removalColumns` names seven columns, the RETURNING clause names four columns of `sepet`, and the loop appends seven values in an order that has to agree with both. The list of values and the list of names are kept in step only by reading them side by side.

`clearCart` adds a further dependency. `removeLines` hands back the flat list of recorded values, and `clearCart` divides its size by `removalColumns.size()` to find the number of lines. For a cart of three lines that is 21 values divided by 7, which gives 3. If an eighth name were added to `removalColumns` and the loop were forgotten, the same cart would answer 21 / 8, which is 2 in integer division, and `insertRows` would be given 21 values for rows of eight columns.

For the cart view I want one table, `lineColumns`, in which each entry holds the SQL expression and a small function that stores its value in the `CartLine`. The select list is joined from the table, and `readLine` walks the same table while counting positions. A column's position is then simply its place in the table, and no number has to be written down anywhere.

I considered an enum naming the 36 positions. It would make `readLine` easier to read, but the enum would still have to follow the order of the select text, so the same slip would remain possible. Looking values up by column name would remove the order dependency. However, several expressions would need aliases, because `c.adi` and `COALESCE(k.adi, '')` are not usable as field names, and it would cost a name lookup per value on a query that runs for every cart view and every reload.

Plain function pointers made from lambdas without captures are enough for the table. They need no allocation, and each entry stays on one line, so the expression and the field it fills can be checked at a glance. Pointers to members would be shorter for the simple fields, but they cannot express `l.rates[0]`, `l.item.oem[0]` or the `wallClock` conversion of `l.eklenme` without special cases.

The query itself should not change. Joining the expressions with a comma and a space gives the same select list as the literal has now, in the same order, followed by the same joins, the same condition on `l.carino` and the same ordering by `l.sirano`. The comment in `cartLines` asks for the query to stay prepared, and `reusedQuery` is handed the text each time. I therefore build the text once in a function-local static, which C++ initialises safely even when several threads arrive together, and pass that same string on every call.

For a concrete row, take a line with `sirano` 12, `kdv` 20 and rates 10, 5, 0 and 0. Today these come from positions 0, 7 and 8 to 11. In the table, `l.sirano` is the first entry, `l.kdv` the eighth and `l.ind1` to `l.ind4` the ninth to twelfth, so the zero-based counter yields the same positions and the `CartLine` holds the same values. `s.kalan` is the thirty-sixth entry and is still read from position 35.

For removals, a short table called `keptColumns` pairs each column of `sepet` with the column of `sepet_silme` that keeps it. The pairing matters because the names are not all equal: `sirano` is recorded as `sepetsirano`. Both the RETURNING list and the first four record columns come from this table. The reason, the remover and the time do not come from the line at all, so they sit in a separate list, `batch`, where each name stands next to its value.

The order of the record stays as it is now: `sepetsirano`, `carino`, `stokno`, `miktar`, `aciklama`, `silen`, `tarih`. The time is still taken once, after the delete has run, so all lines of one removal share it. The guard that skips `insertRows` when nothing came back also stays, because a line may disappear between being chosen and being deleted.

`removeLines` should return the number of lines, since that is what both callers really want to know. It counts rows as the delete returns them and not the lines chosen beforehand, so a line that is already gone is not counted. `deleteCartLine` then compares the count with 0 and still returns before the commit when nothing was removed. `clearCart` returns the count directly: three lines give 3, one line gives 1 and an empty cart gives 0.

All of these helpers live in the unnamed namespace, so no declaration that other code relies on has to move. The public functions keep their signatures and their answers. I include `QStringList` explicitly because the file now builds such lists itself, and the comments that speak of fixed positions, of seven values per line or of an empty result have to be reworded, because they would no longer be true.

Existing tests already check that clearing a one-line cart answers 1 and that deleting another customer's line is refused. To pin this work down further, I would read back a cart line in which neighbouring fields hold distinct values, especially the four rates and the four `oem` codes, since swapped neighbours are the likeliest mistake in the table. A second useful test clears a cart of three lines, expects 3, and compares all seven columns of the resulting `sepet_silme` rows with the lines that were there before.

@@ -5,7 +5,8 @@
  * users who are not representatives, the customer's own price and rates replace what was sent.
  * Deletions go through `removeLines`, which deletes lines and records them in sepet_silme from the
  * same DELETE ... RETURNING rows, inside a write transaction. `cartLines` reads a cart through a
- * reused prepared query, and `readLine` maps its fixed column order into a CartLine.
+ * reused prepared query. `lineColumns` names each column of that query together with the CartLine
+ * field it fills, and `keptColumns` names what a removal records of a line.
  */
 #include "Cart.h"
 
@@ -15,6 +16,7 @@
 #include "WallClock.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -42,59 +44,97 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
-// Column positions follow the select in cartLines: 0 to 19 are the cart line (8 to 11 are the four
-// rates) and 20 to 35 are the item as it stands now; changing that select means shifting these
-// indexes.
+// One column of the cart view: the expression cartLines selects and where its value goes.
+struct LineColumn {
+    const char *sql;
+    void (*read)(CartLine &l, const QVariant &v);
+};
+
+// The select list and readLine both follow this table, so a column is added, moved or dropped here
+// alone. The aliases are those of the joins in cartLines: l the cart line, k the user who added it,
+// c the customer and s the item as it stands now.
+const LineColumn lineColumns[] = {
+    {"l.sirano", [](CartLine &l, const QVariant &v) { l.sirano = v.toInt(); }},
+    {"l.carino", [](CartLine &l, const QVariant &v) { l.carino = v.toInt(); }},
+    {"l.stokno", [](CartLine &l, const QVariant &v) { l.stokno = v.toInt(); }},
+    {"l.barkod", [](CartLine &l, const QVariant &v) { l.barkod = v.toString(); }},
+    {"l.stokadi", [](CartLine &l, const QVariant &v) { l.stokadi = v.toString(); }},
+    {"l.miktar", [](CartLine &l, const QVariant &v) { l.miktar = v.toDouble(); }},
+    {"l.birimfiyat", [](CartLine &l, const QVariant &v) { l.birimfiyat = v.toDouble(); }},
+    {"l.kdv", [](CartLine &l, const QVariant &v) { l.kdv = v.toInt(); }},
+    {"l.ind1", [](CartLine &l, const QVariant &v) { l.rates[0] = v.toDouble(); }},
+    {"l.ind2", [](CartLine &l, const QVariant &v) { l.rates[1] = v.toDouble(); }},
+    {"l.ind3", [](CartLine &l, const QVariant &v) { l.rates[2] = v.toDouble(); }},
+    {"l.ind4", [](CartLine &l, const QVariant &v) { l.rates[3] = v.toDouble(); }},
+    {"l.kampanya", [](CartLine &l, const QVariant &v) { l.kampanya = v.toInt(); }},
+    {"l.sec", [](CartLine &l, const QVariant &v) { l.sec = v.toInt(); }},
+    {"COALESCE(l.verenid, 0)", [](CartLine &l, const QVariant &v) { l.verenid = v.toInt(); }},
+    {"COALESCE(k.adi, '')", [](CartLine &l, const QVariant &v) { l.veren = v.toString(); }},
+    {"c.carikod", [](CartLine &l, const QVariant &v) { l.carikod = v.toString(); }},
+    {"c.adi", [](CartLine &l, const QVariant &v) { l.cariadi = v.toString(); }},
+    {"l.aciklama", [](CartLine &l, const QVariant &v) { l.aciklama = v.toString(); }},
+    {"l.eklenme", [](CartLine &l, const QVariant &v) { l.eklenme = wallClock(v.toString()); }},
+    {"s.oem1", [](CartLine &l, const QVariant &v) { l.item.oem[0] = v.toString(); }},
+    {"s.oem2", [](CartLine &l, const QVariant &v) { l.item.oem[1] = v.toString(); }},
+    {"s.oem3", [](CartLine &l, const QVariant &v) { l.item.oem[2] = v.toString(); }},
+    {"s.oem4", [](CartLine &l, const QVariant &v) { l.item.oem[3] = v.toString(); }},
+    {"s.oemno", [](CartLine &l, const QVariant &v) { l.item.oemno = v.toString(); }},
+    {"s.digeradi", [](CartLine &l, const QVariant &v) { l.item.digeradi = v.toString(); }},
+    {"s.marka", [](CartLine &l, const QVariant &v) { l.item.marka = v.toString(); }},
+    {"s.model", [](CartLine &l, const QVariant &v) { l.item.model = v.toString(); }},
+    {"s.finishkod", [](CartLine &l, const QVariant &v) { l.item.finishkod = v.toString(); }},
+    {"s.ureticikodu", [](CartLine &l, const QVariant &v) { l.item.ureticikodu = v.toString(); }},
+    {"s.dpkod", [](CartLine &l, const QVariant &v) { l.item.dpkod = v.toString(); }},
+    {"s.pkod", [](CartLine &l, const QVariant &v) { l.item.pkod = v.toString(); }},
+    {"s.anagrup", [](CartLine &l, const QVariant &v) { l.item.anagrup = v.toString(); }},
+    {"s.ozelkod", [](CartLine &l, const QVariant &v) { l.item.ozelkod = v.toString(); }},
+    {"s.durum1", [](CartLine &l, const QVariant &v) { l.item.durum1 = v.toInt(); }},
+    {"s.kalan", [](CartLine &l, const QVariant &v) { l.item.kalan = v.toDouble(); }},
+};
+
+// The expressions of lineColumns as a select list.
+QString lineSelectList()
+{
+    QStringList columns;
+    for (const LineColumn &column : lineColumns)
+        columns.append(QString::fromLatin1(column.sql));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a query that selects lineSelectList().
 CartLine readLine(const QSqlQuery &q)
 {
     CartLine l;
-    l.sirano = q.value(0).toInt();
-    l.carino = q.value(1).toInt();
-    l.stokno = q.value(2).toInt();
-    l.barkod = q.value(3).toString();
-    l.stokadi = q.value(4).toString();
-    l.miktar = q.value(5).toDouble();
-    l.birimfiyat = q.value(6).toDouble();
-    l.kdv = q.value(7).toInt();
-    for (int i = 0; i < 4; ++i)
-        l.rates[i] = q.value(8 + i).toDouble();
-    l.kampanya = q.value(12).toInt();
-    l.sec = q.value(13).toInt();
-    l.verenid = q.value(14).toInt();
-    l.veren = q.value(15).toString();
-    l.carikod = q.value(16).toString();
-    l.cariadi = q.value(17).toString();
-    l.aciklama = q.value(18).toString();
-    l.eklenme = wallClock(q.value(19).toString());
-    CartItem &s = l.item;
-    for (int i = 0; i < 4; ++i)
-        s.oem[i] = q.value(20 + i).toString();
-    s.oemno = q.value(24).toString();
-    s.digeradi = q.value(25).toString();
-    s.marka = q.value(26).toString();
-    s.model = q.value(27).toString();
-    s.finishkod = q.value(28).toString();
-    s.ureticikodu = q.value(29).toString();
-    s.dpkod = q.value(30).toString();
-    s.pkod = q.value(31).toString();
-    s.anagrup = q.value(32).toString();
-    s.ozelkod = q.value(33).toString();
-    s.durum1 = q.value(34).toInt();
-    s.kalan = q.value(35).toDouble();
+    int position = 0;
+    for (const LineColumn &column : lineColumns)
+        column.read(l, q.value(position++));
     return l;
 }
 
-// Column order of the sepet_silme rows: removeLines appends seven values per line in this order,
-// and clearCart divides by this count.
-const QStringList removalColumns = {QStringLiteral("sepetsirano"), QStringLiteral("carino"), QStringLiteral("stokno"),
-                                    QStringLiteral("miktar"), QStringLiteral("aciklama"), QStringLiteral("silen"),
-                                    QStringLiteral("tarih")};
-
-// Deletes the cart lines `where` names and records each in sepet_silme; returns the records'
-// values. The record is made of what the delete itself removed, so a line another server adds or
+// What a removal keeps of a line: the sepet column and the sepet_silme column it is recorded in.
+struct KeptColumn {
+    const char *line;
+    const char *record;
+};
+
+const KeptColumn keptColumns[] = {
+    {"sirano", "sepetsirano"},
+    {"carino", "carino"},
+    {"stokno", "stokno"},
+    {"miktar", "miktar"},
+};
+
+// A sepet_silme column whose value is the same for every line of one removal.
+struct BatchColumn {
+    QString record;
+    QVariant value;
+};
+
+// Deletes the cart lines `where` names, records each in sepet_silme and returns their count.
+// The record is made of what the delete itself removed, so a line another server adds or
 // orders meanwhile is never deleted unrecorded, nor recorded without being deleted.
-QVariantList removeLines(const QSqlDatabase &db, const QString &where, const QVariantList &values,
-                         const QString &aciklama, int silen)
+int removeLines(const QSqlDatabase &db, const QString &where, const QVariantList &values,
+                const QString &aciklama, int silen)
 {
     // On PostgreSQL the lines are locked in the order an order locks them, and only those are
     // deleted: a line committed meanwhile may already be held by an order waiting for these.
@@ -104,40 +144,52 @@
     QList<int> lines;
     while (chosen.next())
         lines.append(chosen.value(0).toInt());
-    // When nothing matches, no delete runs and the empty result tells the callers that nothing was
+    // When nothing matches, no delete runs and the count of 0 tells the callers that nothing was
     // removed.
     if (lines.isEmpty())
-        return {};
+        return 0;
+    QStringList returned, recorded;
+    for (const KeptColumn &kept : keptColumns) {
+        returned.append(QString::fromLatin1(kept.line));
+        recorded.append(QString::fromLatin1(kept.record));
+    }
     // The numbers are written into the text by numberList. RETURNING gives back only the rows this
     // delete removed, so a line already gone is neither counted nor recorded.
-    QSqlQuery gone = runSql(db, QStringLiteral("DELETE FROM sepet WHERE sirano IN (%1)"
-                                               " RETURNING sirano, carino, stokno, miktar").arg(numberList(lines)));
-    const QString at = now();
+    QSqlQuery gone = runSql(db, QStringLiteral("DELETE FROM sepet WHERE sirano IN (%1) RETURNING %2")
+                                    .arg(numberList(lines), returned.join(QStringLiteral(", "))));
+    // The reason, the remover and one time are shared by the whole batch.
+    const QList<BatchColumn> batch = {{QStringLiteral("aciklama"), aciklama},
+                                      {QStringLiteral("silen"), silen},
+                                      {QStringLiteral("tarih"), now()}};
+    for (const BatchColumn &column : batch)
+        recorded.append(column.record);
     QVariantList rows;
-    // Each removed line adds its number, customer, item and quantity, then the reason, the remover
-    // and one time shared by the whole batch.
-    while (gone.next())
-        rows << gone.value(0) << gone.value(1) << gone.value(2) << gone.value(3) << aciklama << silen << at;
+    int removed = 0;
+    while (gone.next()) {
+        for (int i = 0; i < returned.size(); ++i)
+            rows << gone.value(i);
+        for (const BatchColumn &column : batch)
+            rows << column.value;
+        ++removed;
+    }
     gone.finish();
-    if (!rows.isEmpty())
-        insertRows(db, QStringLiteral("sepet_silme"), removalColumns, rows);
-    return rows;
+    if (removed > 0)
+        insertRows(db, QStringLiteral("sepet_silme"), recorded, rows);
+    return removed;
 }
 
 } // namespace
 
 QList<CartLine> cartLines(const QSqlDatabase &db, int carino)
 {
-    // Every cart view and every reload after a change runs this: keep it prepared.
-    QSqlQuery &q = reusedQuery(db, QStringLiteral(
-        "SELECT l.sirano, l.carino, l.stokno, l.barkod, l.stokadi, l.miktar, l.birimfiyat, l.kdv,"
-        " l.ind1, l.ind2, l.ind3, l.ind4, l.kampanya, l.sec, COALESCE(l.verenid, 0), COALESCE(k.adi, ''),"
-        " c.carikod, c.adi, l.aciklama, l.eklenme,"
-        " s.oem1, s.oem2, s.oem3, s.oem4, s.oemno, s.digeradi, s.marka, s.model, s.finishkod, s.ureticikodu,"
-        " s.dpkod, s.pkod, s.anagrup, s.ozelkod, s.durum1, s.kalan"
+    // Every cart view and every reload after a change runs this: build its text once and keep it
+    // prepared.
+    static const QString select = QStringLiteral(
+        "SELECT %1"
         " FROM sepet l JOIN cari c ON c.carino = l.carino JOIN stok s ON s.stokno = l.stokno"
         " LEFT JOIN kullanici k ON k.sirano = l.verenid"
-        " WHERE l.carino = ? ORDER BY l.sirano"));
+        " WHERE l.carino = ? ORDER BY l.sirano").arg(lineSelectList());
+    QSqlQuery &q = reusedQuery(db, select);
     execPrepared(q, {carino});
     QList<CartLine> lines;
     while (q.next())
@@ -205,9 +257,9 @@
     WriteTransaction transaction(db);
     // The reason is cut to 500 characters; when no line was removed, the function returns before
     // the commit.
-    const QVariantList gone = removeLines(db, QStringLiteral("sirano = ? AND carino = ?"), {sirano, carino},
-                                          aciklama.left(500), user.sirano);
-    if (gone.isEmpty())
+    const int gone = removeLines(db, QStringLiteral("sirano = ? AND carino = ?"), {sirano, carino},
+                                 aciklama.left(500), user.sirano);
+    if (gone == 0)
         return false;
     transaction.commit();
     return true;
@@ -219,11 +271,10 @@
     if (!mayActFor(db, user, carino))
         return 0;
     WriteTransaction transaction(db);
-    const QVariantList gone = removeLines(db, QStringLiteral("carino = ?"), {carino},
-                                          QStringLiteral("Tüm sepet silindi"), user.sirano);
+    const int gone = removeLines(db, QStringLiteral("carino = ?"), {carino},
+                                 QStringLiteral("Tüm sepet silindi"), user.sirano);
     transaction.commit();
-    // removeLines returns seven values per line, so 21 values mean 3 lines were cleared.
-    return int(gone.size() / removalColumns.size());
+    return gone;
 }
 
 bool setCartSelection(Store &store, int sirano, int sec)
